The file name tests check a folder with a dot in its name only through LowerCaseFileExt, and never a path that ends in "/". Pin both cases for LowerCaseFileExt, ExtractFilePath and ExtractFileName, and dotted folders for ChangeFileExt, so that a folder's dot cannot pass for an extension.

The LowerCaseFileExt table has one row with a dot in the folder, "/data.d/M42", which expects an empty text. That row catches a plain search for the last dot, which would give ".d/m42". It says nothing about "/data.d/", where the last part is empty. Code that drops the final "/" before looking for the dot would return ".d" there and still pass. A relative path such as "../M42" is also missing, although its folder consists of dots.

The same risk exists in ChangeFileExt, and it matters more there because the result is a path that a caller probably writes to. If the dot search ignored the "/", "/data.d/M42" with ".fit" would become "/data.fit", a file in another folder. The header says that the extension belongs to the file name and is added when there is none, so the right result is "/data.d/M42.fit". ExtractFilePath and ExtractFileName divide a path at the same "/", so I check them on the same inputs: "../M42" must give "../" and "M42", and a bare "M42" must give an empty folder.

I prefer one table with the folder, the name and the changed path side by side to a separate test per function, because each row then shows that the three results agree on where the name begins. The row "/data.d/M42.fits.fz" also pins that just the last ending is replaced, which gives "/data.d/M42.fits.fit". The LowerCaseFileExt rows go into its existing table, since they need no new structure.

The path "/data.d/" gets two checks of its own, outside the table. Its folder is the whole path and its name is empty, but giving an extension to a path without a file name is hardly a meaningful request, so I do not pin a ChangeFileExt result for it. All expected values follow from the header's description of these functions, so the helpers themselves should need no change.

@@ -56,6 +56,9 @@
         {"M42.fits.fz", ".fz"},
         {"image.FIT", ".fit"},
         {"/data.d/M42", ""},
+        // The folder's dots do not count either when it is relative or when no name follows it.
+        {"../M42", ""},
+        {"/data.d/", ""},
         {"M42", ""},
         {"M42.", "."},
         {".hidden", ".hidden"},
@@ -64,6 +67,25 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(LowerCaseFileExt(name), expected) << name;
+}
+
+TEST(FileNameHelpers, PathHelpersKeepDottedFoldersWhole)
+{
+    // Each row holds the path, its folder, its file name and the path with the ending ".fit".
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+        {"/data.d/M42", "/data.d/", "M42", "/data.d/M42.fit"},
+        {"/data.d/M42.fits.fz", "/data.d/", "M42.fits.fz", "/data.d/M42.fits.fit"},
+        {"../M42", "../", "M42", "../M42.fit"},
+        {"M42", "", "M42", "M42.fit"},
+    };
+    for (const auto& [path, folder, name, changed] : cases) {
+        EXPECT_EQ(ExtractFilePath(path), folder) << path;
+        EXPECT_EQ(ExtractFileName(path), name) << path;
+        EXPECT_EQ(ChangeFileExt(path, ".fit"), changed) << path;
+    }
+    // A path that ends in "/" is all folder and has an empty file name.
+    EXPECT_EQ(ExtractFilePath("/data.d/"), "/data.d/");
+    EXPECT_EQ(ExtractFileName("/data.d/"), "");
 }
 
 TEST(FileNameHelpers, FindDateStampInNameGivesThePositionOfTheLastSixDigits)
